In the store fault loop tests, preparing the user's directory is clumsier than it should be. The test for a producer's first task needs a user without a store, yet it writes the saved files back and then deletes them by name before it can remove the directory. The path of a file in that directory is also spelled out by hand wherever one is needed. We want emptying the directory to be a preparation step in its own right, and the path rule stated once, so that each test's starting state is easy to read. What the tests check must stay the same.

`Restore` does two jobs today. It lists the user's directory and unlinks every name that does not begin with a dot, and then it writes the bytes held in `files_` into new files with mode 0600. Most loops want both jobs. The producer's first task wants only the first, because its operation has to start with no directory, database or log for the user.

Since the first job cannot be asked for alone, that test calls `Restore` and then undoes the second half with its own loop over `files_`, unlinking each name so that `rmdir` can succeed. Suppose `files_` holds `tasks.db` and `history.db`, and the last run also left a `tasks.db-shm`. Under the present lines all three go, two are written again with their saved bytes and given their mode, and then those two are unlinked a second time. With the emptying step called directly, the three names go once and nothing is written. Either way `rmdir` meets the same empty directory.

The cleanest cut is at the boundary that already exists inside `Restore`. The listing and unlinking become `EmptyDirectory`, and `Restore` becomes a call to it followed by the writing loop. I considered giving `Restore` a flag that skips the writing, but a call such as `Restore(false)` says little at the place where it stands, and a restore that restores nothing is a misleading name. Temporarily clearing `files_` in the one test would be worse, because it changes fixture state that every run depends on.

The early return needs some care. `ASSERT_NE(nullptr, dir)` currently leaves `Restore` before anything is written when the directory cannot be opened. Once that assertion sits in a called function, it only returns from that function, and `Restore` would go on to write into a directory that is not there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return. Such a failure then produces two messages instead of one, but it fails the same test for the same cause. The first-task test continues to `rmdir` after a failed preparation, as it already does today.

The other repetition is `dir_ + "/" + name`, which appears in the copying loop of `SetUp`, in both loops of `Restore`, in the first-task test and, with fixed names, in `TasksPath` and `HistoryPath`. A small `PathOf` beside those two accessors can carry the rule, and the accessors can be written in terms of it. With `dir_` equal to `/tmp/r/u` and the name `history.db-wal`, the present expression and `PathOf` both give `/tmp/r/u/history.db-wal`. In the writing loop the path is built twice for each file, once for the stream and once for `chmod`, so a local variable there also makes it plain that both act on the same file.

Three comments have to follow the code. The fixture's introduction says that the first lambda of each loop calls `Restore`, which stops being true for the first-task test, so it should name the other step as well. The remark on unlinking speaks of putting the saved bytes into a new file, but the unlinking step no longer knows what comes next. It should say only that an open connection keeps its old file and that whatever is written under the name later is a new one. The remark above `rmdir` refers to the unlinks before it, and that becomes the call before it.

I leave the preparations made of `Restore` and `NoteResources` as they are. They are short, and the order matters: resources are noted after the files are in place, so that the leak comparison starts from the state the operation sees. Folding the note into `Restore` would hide that order.

No new case is needed, because the fixture's own loops exercise both steps. Each run of the first-task loop goes through `EmptyDirectory` followed by `rmdir`, and the loops that call `Restore` go through the emptying and the writing together. What should hold afterwards is that every existing check passes with its expectations untouched.

@@ -126,8 +126,9 @@
 }
 
 // Builds one store and history per test in SetUp, then keeps their files as bytes and their
-// contents as maps. In each loop the first lambda calls Restore, the second runs the operation and
-// the third compares what is left with the maps, so each run starts from the same files.
+// contents as maps. In each loop the first lambda calls Restore, or EmptyDirectory where the user
+// is to have no store yet, the second runs the operation and the third compares what is left with
+// what is expected, so each run starts from the same files.
 class StoreFaultLoopTest : public ::testing::TestWithParam<SqliteFault> {
  protected:
   void SetUp() override {
@@ -157,7 +158,7 @@
     // The log is copied too, since committed rows may be in it and not yet in the database. The
     // -shm file is left out, as SQLite rebuilds it from the log.
     for (const char* name : {"tasks.db", "tasks.db-wal", "history.db", "history.db-wal"}) {
-      const std::string path = dir_ + "/" + name;
+      const std::string path = PathOf(name);
       if (access(path.c_str(), F_OK) == 0) files_[name] = Slurp(path);
     }
     // Read after the copies were taken, so opening the databases cannot affect the saved bytes.
@@ -178,8 +179,8 @@
     return id;
   }
 
-  // The user's directory as it was after SetUp, in new files.
-  void Restore() {
+  // Removes the files of the user's directory and leaves the directory itself.
+  void EmptyDirectory() {
     DIR* dir = opendir(dir_.c_str());
     ASSERT_NE(nullptr, dir);
     std::vector<std::string> names;
@@ -189,14 +190,21 @@
       if (entry->d_name[0] != '.') names.push_back(entry->d_name);
     }
     closedir(dir);
-    // Unlinking, rather than overwriting, leaves a connection that is still open with its old file
-    // and puts the saved bytes in a new one.
-    for (const std::string& name : names) unlink((dir_ + "/" + name).c_str());
+    // Unlinking, rather than truncating, leaves a connection that is still open with its old file;
+    // whatever is written under the name later is a new one.
+    for (const std::string& name : names) unlink(PathOf(name).c_str());
+  }
+
+  // The user's directory as it was after SetUp, in new files.
+  void Restore() {
+    // Returns here, before anything is written, when the directory cannot be read.
+    ASSERT_NO_FATAL_FAILURE(EmptyDirectory());
     for (const auto& [name, bytes] : files_) {
-      std::ofstream out(dir_ + "/" + name, std::ios::binary);
+      const std::string path = PathOf(name);
+      std::ofstream out(path, std::ios::binary);
       out << bytes;
       out.close();
-      chmod((dir_ + "/" + name).c_str(), 0600);
+      chmod(path.c_str(), 0600);
     }
   }
 
@@ -227,8 +235,10 @@
     return response;
   }
 
-  std::string TasksPath() const { return dir_ + "/tasks.db"; }
-  std::string HistoryPath() const { return dir_ + "/" + KEL::kHistoryFileName; }
+  // A file of the user's directory, whether it exists or not.
+  std::string PathOf(const std::string& name) const { return dir_ + "/" + name; }
+  std::string TasksPath() const { return PathOf("tasks.db"); }
+  std::string HistoryPath() const { return PathOf(KEL::kHistoryFileName); }
 
   bool IsFinished(const std::string& id) const {
     return std::find(finished_.begin(), finished_.end(), id) != finished_.end();
@@ -490,9 +500,8 @@
   torq::Status status;
   RunSqliteFaultLoop({"producer's first task",
                       [&] {
-                        Restore();
-                        for (const auto& [name, bytes] : files_) unlink((dir_ + "/" + name).c_str());
-                        // Works on an empty directory alone, hence the unlinks before it. The
+                        EmptyDirectory();
+                        // Works on an empty directory alone, hence the call before it. The
                         // operation then starts with no directory, database or log for the user.
                         rmdir(dir_.c_str());
                         NoteResources();
